The creation-failure tests run three cases and break one fake at a time. Connecting to the page takes five steps, each with its own error code, so most of those steps have no test. Nothing shows what is reported when several steps fail together either.

Please cover the service provider, browser, document, page window and page events steps. When a step and the ones after it fail, the single box should carry the start headline plus that first step's code and result. No dialog, page sink or run may be left behind. Otherwise a wrong code could send support after the wrong fault.

ControlCreationTest is driven by CreationFailure values, and its comment says that each case breaks one fake before Start. The comment beside the connected check also shows how many cases there are: the Dialog case expects one connected sink, and the other two fail before a sink is connected. That makes three cases in total.

The page connection alone has five steps. I know from the declaration of ConnectToPage that they run in a fixed order: service provider, browser, document, page window and event sink, with codes 13 to 17. A failing step stores its HRESULT with its code and ends the connection. Only two of the present cases fail before a sink is connected, so they cannot cover five steps that all fail at or before that point.

The second gap is order. Because each present case breaks a single fake, no case has two failures competing. If the control carried on after a failed browser query and let a later step overwrite the error, a test that breaks only the browser query would still see the right code. The promise that the connection stops at the first failure only shows when later steps would fail as well.

The obvious route is to add four more CreationFailure values to the existing suite. I decide against it because that test compares the whole box text, and each value has to supply it. I do not have the exact detail sentences for codes 13 to 16, and guessing them would give tests that fail for the wrong reason. Making the text optional in CreationFailure would weaken a strict test, which I do not want either.

So the steps get their own parameterised test. A PageStep holds a name, a pointer to the FakeBrowserHost member that holds the step's answer, and the expected code. The five steps stand in one array in connection order. The test needs that array twice: as its parameters, and to find the steps that come after the one under test. A member pointer suits this better than a lambda per step, because the same entry can be given either of two failure values.

For each parameter, the test sets the step's own answer to kUnspecifiedFailure, which is 0x80004005, and every step with a higher code to kLaterFailure, which is 0x8000FFFF. Both are negative as a std::int32_t, and negative is how a connection step signals failure. Using two different values matters: if they were equal, a report with the right code but a result overwritten by a later step would look correct.

Take the Browser step. The service provider still answers 0, the browser query answers 0x80004005, and the document, page window and event sink answers are all 0x8000FFFF. The present suite has no case with this combination. Under the new test the error code must be 14 and the box must contain "[D:14 E:0x80004005]". A control that ran on to the sink would report 17 with 0x8000FFFF, and both the code check and the tag check would fail.

PageEvents is the boundary. It has code 17, nothing in the array has a higher code, and so it fails alone, with the tag "[D:17 E:0x80004005]". It adds little as a parameter, but the array needs it as a later failure for the other four steps, and leaving it out of the parameters would only complicate the instantiation. At the other end, ServiceProvider makes all five steps fail at once, which is the strongest check of the order.

For the box text I check two parts: it starts with "Initialization of Kiv Downloader failed." and it contains the tag with the code and the hexadecimal result. The detail sentence between them stays unpinned, and a failed tag check prints the whole text so the cause is easy to read. The hexadecimal form for codes 13 to 16 is an inference: all five steps answer an HRESULT and store it the same way, so they are probably formatted alike. That is the one expectation to confirm when the suite runs.

Both tests also have to show that nothing started. The present test does this with three checks: a worker thread id of 0, no folder calls and no browser quits. I move them into ExpectNoRunStarted on a small base fixture, CreationFailureTest, from which both parameterised fixtures derive. The expected values stay the same, so the existing cases lose nothing. The explanation of what the values mean moves along with them, and the comment above the existing test keeps only what it still shows. The connected check stays in that test, because its expected value differs by case.

In the new test the dialog factory is left working on purpose. Created() being 0 then means that the control never asked for a dialog, and not merely that a request was refused. The connected count must also be 0, since even in the PageEvents case the sink is refused. The pump pattern follows the existing test: wait until exactly one box has been shown, then call PumpPending so that a second report posted next to the first would be dispatched before the counts are read. Release must still return true, because there is no worker to wait for.

The parameter type gets a PrintTo like the one for CreationFailure, so a failing case is printed by its name and not as raw bytes, and the same naming lambda gives readable test names. The opening comment mentions the page connection steps, since they become part of what these tests cover. The change stays within the tests, so the control's behaviour is the same for every caller.

@@ -1,5 +1,6 @@
-// Window creation's failures, reported at once with the start headline, and
-// the control's own handling of the assistant program's end.
+// Window creation's failures, reported at once with the start headline, the
+// steps of the page connection in their order, and the control's own handling
+// of the assistant program's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 using namespace ctltest;
 
 constexpr std::int32_t kUnspecifiedFailure = static_cast<std::int32_t>(0x80004005u);
+// The answer of the steps behind the failing one, distinct so that a report of it stands out.
+constexpr std::int32_t kLaterFailure = static_cast<std::int32_t>(0x8000FFFFu);
 
 struct CreationFailure {
     const char* name;
@@ -37,13 +40,22 @@
     *out << failure.name;
 }
 
-class ControlCreationTest : public ControlRunFixture,
+class CreationFailureTest : public ControlRunFixture {
+protected:
+    // A worker thread id of 0 and no folder calls show that no run began. No quits show that the
+    // browser is left open.
+    void ExpectNoRunStarted() {
+        EXPECT_EQ(control->Run().WorkerThreadId(), 0u);
+        EXPECT_EQ(fakes.folders.Calls(), 0);
+        EXPECT_EQ(fakes.browser.quits, 0);
+    }
+};
+
+class ControlCreationTest : public CreationFailureTest,
                             public ::testing::WithParamInterface<CreationFailure> {};
 
 // Each failure case breaks one fake before Start, then waits for the single box. PumpPending then
-// runs whatever the control posted next to it, so the counts checked below are final. A worker
-// thread id of 0 and no folder calls show that no run began. No quits show that the browser is
-// left open.
+// runs whatever the control posted next to it, so the counts checked below are final.
 TEST_P(ControlCreationTest, FailureIsReportedAtOnceAndNoRunStarts) {
     GetParam().arrange(fakes);
     Start(Page({{"/a.bin", ""}}));
@@ -55,9 +67,7 @@
     EXPECT_EQ(control->Run().Error().errorCode, GetParam().code);
     EXPECT_EQ(fakes.boxes.Boxes()[0].text, GetParam().text());
     EXPECT_EQ(fakes.dialogs.Created(), GetParam().dialogs);
-    EXPECT_EQ(control->Run().WorkerThreadId(), 0u);
-    EXPECT_EQ(fakes.folders.Calls(), 0);
-    EXPECT_EQ(fakes.browser.quits, 0);
+    ExpectNoRunStarted();
     // Only the Dialog case expects 1, so page events are connected before the dialog is made and
     // stay connected after that failure. The other two cases fail before a sink is connected.
     EXPECT_EQ(fakes.browser.connected, GetParam().connectedAfter);
@@ -98,6 +108,59 @@
                         0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of the page connection: where the fake keeps its answer, and its failure's code.
+struct PageStep {
+    const char* name;
+    std::int32_t FakeBrowserHost::*answer;
+    std::int32_t code;
+};
+
+// In the order in which the control takes them; the codes rise with it.
+constexpr PageStep kPageSteps[] = {
+    {"ServiceProvider", &FakeBrowserHost::serviceProvider, 13},
+    {"Browser", &FakeBrowserHost::browser, 14},
+    {"Document", &FakeBrowserHost::document, 15},
+    {"PageWindow", &FakeBrowserHost::pageWindow, 16},
+    {"PageEvents", &FakeBrowserHost::connect, 17},
+};
+
+void PrintTo(const PageStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class PageConnectionTest : public CreationFailureTest,
+                           public ::testing::WithParamInterface<PageStep> {};
+
+// The step and all later ones fail, the later ones with another result. The connection ends at
+// the first failure, so the box carries that step's code and result.
+TEST_P(PageConnectionTest, FirstFailingStepIsTheOneReported) {
+    const PageStep& step = GetParam();
+    fakes.browser.*step.answer = kUnspecifiedFailure;
+    for (const PageStep& later : kPageSteps) {
+        if (later.code > step.code) {
+            fakes.browser.*later.answer = kLaterFailure;
+        }
+    }
+    Start(Page({{"/a.bin", ""}}));
+    ASSERT_TRUE(PumpUntil([this] { return fakes.boxes.Count() == 1; }));
+    PumpPending();
+
+    EXPECT_EQ(control->Run().Error().errorCode, step.code);
+    const std::string text = fakes.boxes.Boxes()[0].text;
+    const std::string headline = "Initialization of Kiv Downloader failed.";
+    const std::string tag = "[D:" + std::to_string(step.code) + " E:0x80004005]";
+    EXPECT_EQ(text.substr(0, headline.size()), headline);
+    EXPECT_NE(text.find(tag), std::string::npos) << text;
+    // The dialog factory works here, so 0 means that no dialog was asked for.
+    EXPECT_EQ(fakes.dialogs.Created(), 0);
+    EXPECT_EQ(fakes.browser.connected, 0);
+    ExpectNoRunStarted();
+    EXPECT_TRUE(Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PageConnectionTest, ::testing::ValuesIn(kPageSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class AssistantEndTest : public ControlRunFixture {};
 
 // The folder dialog is held open, so the worker stays inside Browse and the run is still active
